pointAt and pointAtEach each carry their own copy of the steps that put an extra script into a page: the script wrapper with its 100 ms timer, the replacement of the last `</body>`, the temporary copy and the DOM dump. A change to the timing or the insertion has to be made twice, and the two can drift apart. Keep those steps in one place, with the results for callers unchanged.

Both functions do the same work around different JavaScript. Each reads the page into `page`, opens a `<script>` with a `setTimeout`, closes it with a delay of 100 and its own `</body>`, replaces the last `</body>` in the page, writes a `TempFile` and passes its path to `dom`. Only the selector-driven body of the timer function and the file name differ. The comment explaining the replacement stands in `pointAt` alone, so a reader of `pointAtEach` meets the bare number 7 without it. If one delay were raised and the other forgotten, the two helpers would act on the page at different moments, and nothing in the code would point that out.

I move the shared steps into a file-local function, `domAfter`, which takes the page, the JavaScript action, the name of the copy and the fragment. I include the timer wrapper as well as the file handling, because the wrapper is where the delay and the closing `</body>` live. Sharing only the `replace` call and the `TempFile` would leave the delay written twice. Merging the two scripts themselves would go too far: one reports a single key and the tooltip's whole text, while the other collects results over many paths. The function sits in an unnamed namespace, so the header needs no new declaration.

The text that the browser receives stays the same. Take a page ending in `<body>x</body>` and consider just that part. Today `rfind` finds `</body>` at offset 7 of it, and the 7 characters there give way to `<script>`, a newline, `setTimeout(function () {`, the action, `}, 100);`, a newline and `</script></body>`. Under the new code, `domAfter` joins the same pieces in the same order. For this to hold, each action has to keep the newline right after its opening `R"(` and the one before its closing `)"`, so I keep both. For the selector `#f1-s2 path.k-beam.warn`, the query is still `document.querySelector('#f1-s2 path.k-beam.warn')`.

The edge cases carry over too. A page with two `</body>` texts still has only the last one replaced. A page with none still makes `rfind` return `npos`, and `replace` then throws `std::out_of_range`, as it does now. The temporary copy is now removed when `domAfter` returns instead of at the end of the calling function. That is safe, because `dom` returns the dump as a string by value and the attribute searches use only that string. I keep the names `pointed.html` and `pointed-each.html` as arguments, so any message that quotes the file's path still tells which function made the copy.

This needs no new test. The plan page tests already use both functions, and the comparison page tests use `pointAt`, so a mistake in the assembled script should show up there as a missing key or an empty list. Those tests need Chromium and are skipped without it outside CI, so they should be run where it is installed.

@@ -144,18 +144,33 @@
     return found;
 }
 
+namespace {
+
+// The DOM of a copy of the page, written as `name`, in which a 100 ms timer runs `action`.
+std::string domAfter(const std::string& html, const std::string& action, const std::string& name,
+                     const std::string& fragment)
+{
+    std::string page = readFile(html);
+    // The page must contain "</body>"; its last occurrence (7 characters) is replaced by the
+    // script, which ends with its own </body>.
+    page.replace(page.rfind("</body>"), 7,
+                 "<script>\nsetTimeout(function () {" + action + "}, 100);\n</script></body>");
+    TempFile copy(page, name);
+    return dom(copy.path(), fragment);
+}
+
+} // namespace
+
 Pointed pointAt(const std::string& html, const std::string& selector, const std::string& fragment)
 {
     // After the page's script: point at the middle of the first segment
     // (or at the dot) of the path's first member, or of the definition it
     // draws when the path draws nothing itself, and keep the tooltip.
-    std::string page = readFile(html);
     // The selector is pasted inside a single-quoted JavaScript string, so it must contain no
     // single quote. The path data is split into command letters and numbers, and t[1], t[2] are
     // the M point. When the next token is L, the middle of that segment is taken: "M0 0L6000 0"
     // gives (3000, 0).
-    const std::string pointer = R"(<script>
-setTimeout(function () {
+    const std::string pointer = R"(
   var path = document.querySelector(')" + selector + R"(');
   var key = path.getAttribute('data-keys').split(' ')[0];
   var d = path.getAttribute('d'), uses = path.getAttribute('data-uses');
@@ -167,13 +182,8 @@
   path.ownerSVGElement.dispatchEvent(new PointerEvent('pointermove', {clientX: p.x, clientY: p.y, bubbles: true}));
   document.body.setAttribute('data-pointed', key);
   document.body.setAttribute('data-tip', document.getElementById('tip').innerText);
-}, 100);
-</script></body>)";
-    // The page must contain "</body>"; its last occurrence (7 characters) is replaced by the
-    // script, which ends with its own </body>.
-    page.replace(page.rfind("</body>"), 7, pointer);
-    TempFile pointed(page, "pointed.html");
-    std::string out = dom(pointed.path(), fragment);
+)";
+    std::string out = domAfter(html, pointer, "pointed.html", fragment);
     std::smatch key, tip;
     Pointed result;
     // Only digits are read back. If the script stopped early, no data-pointed attribute exists,
@@ -189,13 +199,11 @@
 std::vector<std::pair<std::string, std::string>> pointAtEach(const std::string& html, const std::string& selector,
                                                              const std::string& fragment, double offset)
 {
-    std::string page = readFile(html);
     // For each matched path, data-parts gives how many subpaths (M commands) each key draws,
     // defaulting to one per key. Each key is pointed at the start of its first subpath: keys "7 9"
     // with parts "2 1" use starts[0] for 7 and starts[2] for 9. The tooltip is emptied before each
     // move, so a member that shows nothing reports "".
-    const std::string pointer = R"(<script>
-setTimeout(function () {
+    const std::string pointer = R"(
   var results = [];
   document.querySelectorAll(')" + selector + R"(').forEach(function (path) {
     var keys = path.getAttribute('data-keys').split(' ');
@@ -215,11 +223,8 @@
     }
   });
   document.body.setAttribute('data-each', results.join('|'));
-}, 100);
-</script></body>)";
-    page.replace(page.rfind("</body>"), 7, pointer);
-    TempFile pointed(page, "pointed-each.html");
-    std::string out = dom(pointed.path(), fragment);
+)";
+    std::string out = domAfter(html, pointer, "pointed-each.html", fragment);
     std::smatch each;
     std::vector<std::pair<std::string, std::string>> result;
     // With no data-each attribute, as when the script did not run, the result is empty. An empty
